When a tolv-render test fails, it often hides the reason. A run that exits with an unexpected status or prints no frame count can show up as a bare number, without what the program wrote. Comparisons of WAVE files can pass when the files are missing, and a settings or junk text file that could not be written goes unnoticed. Failures in these cases should show the run's exit status and output, or name the file at fault. A song refused for want of a MOD loader should also be checked for an error naming that song.

These tests start a separate program, so the most useful evidence after a failure is what that program wrote. RunResult already carries the exit status, standard output and standard error, but several checks discard them. FramesOf returns -1 when the last line does not match its pattern and says nothing more. The settings test calls Render inside ASSERT_EQ and keeps only the status, so standard error is gone by the time the assertion fails.

The more serious weakness is in the WAVE comparisons. Slurp returns an empty string for a file it cannot open. If neither the plain file nor the one rendered from the settings file exists, EXPECT_EQ compares two empty strings and passes. If only one of the plain and interpolated files is missing, EXPECT_NE passes as well, because an empty string differs from any real file. An exit status of 0 is then the only evidence that anything was written.

The full-scale count has a similar hole. Its loop starts at byte 44 and fullScale starts at 0, so an absent or header-only file yields 0. That agrees with a program that reports no clipping, which is probably what the quiet song gives. The run asks for 2 seconds, so the file should hold 88200 frames of 4 bytes after the 44-byte header, which is 352844 bytes. I want that size asserted before the samples are counted, and the frame count checked against 2 * 44100.

The first thing to add is one small function, Report, that turns a RunResult into text with the status and both outputs. A stream operator for RunResult would also work, but it belongs with the type in the shared header, and this change should stay within the tests of this file. A plain string function is enough, because each check can append it with the usual << operator.

FramesOf is the right place to report a failed render, since it already decides whether the last line is usable. It should also look at the status: at present a run that prints a good frames= line and then exits with 1 still yields its frame count. I use ADD_FAILURE and still return -1, because a function that returns long cannot use the ASSERT macros. The caller's own comparison then fails too, which is a little repetitive but harmless.

Take a render that reaches the time limit with no output. Its status is 124 and LastLine gives an empty string. Under the present lines FramesOf returns -1, and the block-size test reports that -1 is not greater than 0, along with the song's path. Under the new lines the failure also contains "exit status 124" and both outputs, so a hang can be told apart from a refused song.

A failure raised inside FramesOf carries the line number of the helper, not of the loop that called it. In the block-size test that would leave it unclear which of the songs and block sizes was running. I therefore put the song and the --block value into SCOPED_TRACE, so that they accompany failures from the helper as well as those from the loop body. The tolerance of 885 frames and the list of block sizes stay as they are.

For the comparisons in the settings test I add WaveOf, which reads a file and expects more than 44 bytes, naming the path otherwise. With both files missing, the present equality check sees "" and "" and passes; with WaveOf the same situation fails twice, once for each path, with a size of 0. I keep this check in the test file because Slurp also reads the captured outputs, where an empty result is perfectly valid.

The way the two files are compared matters too. Half a second of stereo 16-bit sound at 44100 Hz is 88200 bytes of samples, and EXPECT_EQ on such strings fills the log with binary data when it fails. EXPECT_TRUE on the same == or != comparison is just as strict, and a short message can say which choice of kernel was expected to match or differ.

The text inputs are written through temporary std::ofstream objects whose state nobody examines. If the settings file with wavemix=0 cannot be written, the failure surfaces later as a complaint from the program about its arguments or settings. WriteText closes the stream and then expects it to be good, so an error found while flushing is caught as well, and it returns the path for use in place. The songs go through TinyMod::Write, which reports no errors; I leave those calls alone, because the purpose here is the text files that this file writes itself.

Two error-path checks deserve more detail. The prefix check for -x compares the result of rfind with 0, so a mismatch prints only a huge position; keeping the RunResult in a variable lets the failure show the actual text. The settings file without a MOD loader is checked only for status 1. The test of unloadable songs expects messages beginning with "tolv-render: cannot load " and the path, so I expect that prefix here too. I stop short of the rest of the sentence, since the exact reason under a custom settings file still has to be checked.

Nothing about the program changes, and the existing conditions all remain in force. The new requirements are the exit status inside FramesOf, the frame count and file size in the clipping test, the presence of samples in the compared files, successful text writes and the refusal's prefix. A healthy build should meet all of them. To confirm the failure side, it is worth temporarily pointing WaveOf at a missing path and giving FramesOf a RunResult with status 1, then reading whether the messages are enough to find the cause.

@@ -23,11 +23,38 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// What a run said, for the message of a failed check.
+std::string Report(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Writes a text file that a test needs and returns its path.
+std::string WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+  return path;
+}
+
+// A WAVE file to compare with another. Slurp gives "" for a missing one,
+// and two of those would be equal.
+std::string WaveOf(const std::string& path) {
+  std::string w = Slurp(path);
+  EXPECT_GT(w.size(), 44u) << path << " is missing or holds no samples";
+  return w;
+}
+
+// The frames a finished run counts in its last line; a failure that shows
+// the run, and -1, when there is no such count.
 long FramesOf(const RunResult& r) {
   std::smatch m;
   std::string line = r.LastLine();
   static const std::regex re(R"(^frames=(\d+) seconds=(\d+\.\d{3}) render=(\d+\.\d{3}) speed=(\d+\.\d)x$)");
-  if (!std::regex_match(line, m, re)) return -1;
+  if (r.status != 0 || !std::regex_match(line, m, re)) {
+    ADD_FAILURE() << "no finished render with a frames= line last\n" << Report(r);
+    return -1;
+  }
   return std::stol(m[1]);
 }
 
@@ -52,10 +79,11 @@
     size_t at = args.find("SONG");
     if (at != std::string::npos) args.replace(at, 4, Quote(song));
     RunResult r = Render(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_FALSE(r.err.empty()) << args;
-  }
-  EXPECT_EQ(OwnErr(Render("-x " + Quote(song)).err).rfind("tolv-render: unknown option -x\nusage:", 0), 0u);
+    EXPECT_EQ(r.status, 2) << args << "\n" << Report(r);
+    EXPECT_FALSE(r.err.empty()) << args << "\n" << Report(r);
+  }
+  const RunResult unknown = Render("-x " + Quote(song));
+  EXPECT_EQ(OwnErr(unknown.err).rfind("tolv-render: unknown option -x\nusage:", 0), 0u) << Report(unknown);
   // After "--" a word that begins with '-' is a name.
   const RunResult r = Render("-- -x");
   EXPECT_EQ(r.status, 1);
@@ -110,13 +138,11 @@
 // takes its extension, or that the loader the extension chose refused it
 // (a built-in reader and a loader plug-in).
 TEST(RenderTool, UnloadableSongExitsWith1NamingTheFileAndWhy) {
-  const std::string junk = TestFile("render_junk.mod");
-  std::ofstream(junk) << "not a module";
+  const std::string junk = WriteText(TestFile("render_junk.mod"), "not a module");
   const std::string noext = TestFile("render_song_without_dot"), other = TestFile("render_song.xyz");
   LoopingSong().Write(noext);
   LoopingSong().Write(other);
-  const std::string mml = TestFile("render_no_initialize.hvm");
-  std::ofstream(mml) << "A o4 c4 t120\n";
+  const std::string mml = WriteText(TestFile("render_no_initialize.hvm"), "A o4 c4 t120\n");
   const struct {
     std::string path;
     const char* why;
@@ -171,7 +197,10 @@
     const std::string song = mod.Write(TestFile("render_full.mod")), wav = TestFile("render_full.wav");
     RunResult r = Render("--force --seconds 2 " + Quote(song) + " " + Quote(wav));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FramesOf(r), 2 * 44100);
     const std::string w = Slurp(wav);
+    // A missing or short file would count as a quiet one.
+    ASSERT_EQ(w.size(), size_t(44 + 2 * 44100 * 4)) << wav;
     long fullScale = 0;
     for (size_t i = 44; i + 1 < w.size(); i += 2) {
       const int16_t v = int16_t(uint8_t(w[i]) | uint8_t(w[i + 1]) << 8);
@@ -213,11 +242,14 @@
   const std::string corpus = tolvtest::CorpusDir() + "/mod/android-commando_hiscore.mod";
   if (std::ifstream(corpus)) songs.push_back(corpus);
   for (const std::string& song : songs) {
+    SCOPED_TRACE(song);
     const long whole = FramesOf(Render(Quote(song)));
-    ASSERT_GT(whole, 0) << song;
+    ASSERT_GT(whole, 0);
     for (const char* block : {"441", "885", "4096", "1048576"}) {
-      const long frames = FramesOf(Render(std::string("--block ") + block + " " + Quote(song)));
-      EXPECT_NEAR(frames, whole, 885) << song << " --block " << block;
+      const std::string option = std::string("--block ") + block;
+      SCOPED_TRACE(option);
+      const long frames = FramesOf(Render(option + " " + Quote(song)));
+      EXPECT_NEAR(frames, whole, 885);
     }
   }
 }
@@ -225,21 +257,25 @@
 TEST(RenderTool, SettingsFileAndKernelChoice) {
   std::string song = LoopingSong().Write(TestFile("render_loop.mod"));
   std::string plain = OutputFile("render_plain.wav"), interp = OutputFile("render_interp.wav");
-  ASSERT_EQ(Render("--seconds 0.5 --wavemix 0 " + Quote(song) + " " + Quote(plain)).status, 0);
-  ASSERT_EQ(Render("--seconds 0.5 --wavemix 1 " + Quote(song) + " " + Quote(interp)).status, 0);
-  EXPECT_NE(Slurp(plain), Slurp(interp));
+  RunResult r = Render("--seconds 0.5 --wavemix 0 " + Quote(song) + " " + Quote(plain));
+  ASSERT_EQ(r.status, 0) << Report(r);
+  r = Render("--seconds 0.5 --wavemix 1 " + Quote(song) + " " + Quote(interp));
+  ASSERT_EQ(r.status, 0) << Report(r);
+  // Compared as a bool: a failure need not print the samples.
+  EXPECT_TRUE(WaveOf(plain) != WaveOf(interp)) << "--wavemix 0 and 1 sound the same";
 
   // wavemix from the settings file when the command line does not say.
-  std::string ini0 = TestFile("render_wavemix0.ini");
-  std::ofstream(ini0) << "[tolv]\r\nwavemix=0\r\n\r\n[extensions]\r\nmod=loadmod\r\n";
+  const std::string ini0 = WriteText(TestFile("render_wavemix0.ini"),
+                                     "[tolv]\r\nwavemix=0\r\n\r\n[extensions]\r\nmod=loadmod\r\n");
   std::string fromIni = OutputFile("render_ini.wav");
-  ASSERT_EQ(Render("--seconds 0.5 --ini " + Quote(ini0) + " " + Quote(song) + " " + Quote(fromIni)).status,
-            0);
-  EXPECT_EQ(Slurp(fromIni), Slurp(plain));
+  r = Render("--seconds 0.5 --ini " + Quote(ini0) + " " + Quote(song) + " " + Quote(fromIni));
+  ASSERT_EQ(r.status, 0) << Report(r);
+  EXPECT_TRUE(WaveOf(fromIni) == WaveOf(plain)) << "wavemix=0 in the file differs from --wavemix 0";
 
   // A settings file without a MOD loader loads no MOD.
-  std::string none = TestFile("render_nomod.ini");
-  std::ofstream(none) << "[tolv]\nwavemix=1\n[extensions]\ns3m=loads3m\n";
-  RunResult r = Render("--ini " + Quote(none) + " " + Quote(song));
-  EXPECT_EQ(r.status, 1);
-}
+  const std::string none =
+      WriteText(TestFile("render_nomod.ini"), "[tolv]\nwavemix=1\n[extensions]\ns3m=loads3m\n");
+  r = Render("--ini " + Quote(none) + " " + Quote(song));
+  EXPECT_EQ(r.status, 1) << Report(r);
+  EXPECT_EQ(OwnErr(r.err).rfind("tolv-render: cannot load " + song, 0), 0u) << Report(r);
+}
